The background music has no arrangement. Each bar of percussion repeats the same kick, rim and shaker pattern, the bass plays only a root and a fifth without leading into the next chord, and the bell over the tune stays at one level. The track loops for as long as the game runs, so this soon sounds mechanical. Make the four-bar phrases differ: a plain opening, a fuller second phrase, a thinner third and a full last one, with the bass stepping into chord changes after the opening. It must stay gentle, deterministic and seamless at the loop point.

The tune is written in four-bar phrases, and its comment says that the third has room to breathe, but the accompaniment knows nothing about phrases. In the drum loop the only thing that decides what sounds is `i % 2`: even beats get a kick at 0.5, odd beats get a rim at 0.22, and the off-beat shaker alternates between 0.06 and 0.1. Apart from the noise seeds, bar one and bar eleven are the same bar.

The bass has the same trouble in a smaller form. For each of a chord's two bars it plucks the root on the first beat and the fifth two and a half beats in, whatever chord follows. The harmony changes underneath without anything leading into it. The bell above the tune is always struck at 0.05, so it adds colour but no shape.

What is missing is one description of how the parts behave over the loop. I want a small table with one row for each four-bar phrase, which the parts consult by beat. The alternative that the code suggests is to add conditions such as `i >= 32` inside each part, but then the bass, lead and drums would each carry their own idea of where a phrase starts, and rebalancing the track would mean hunting through three loops.

So `Phrase` holds the choices as named fields with defaults, and `kPhrases` overrides only what makes each phrase different. `PhraseAt` turns a beat into a row by dividing by `kBeatsPerPhrase`, which is 16 with four beats to a bar. A `static_assert` ties the number of rows to `kBars`, because a longer loop with too few rows would otherwise read past the array.

The shape I am after is simple. The opening keeps the present kick and rim pattern and has a softer bell and shaker. The second phrase keeps the present bell and shaker levels, adds a soft kick on the "and" of three and ends in a short rim roll. The third drops the middle two beats of each bar and softens the bell and shaker again. The last brings the extra kick and the roll back, raises the bell and shaker slightly, and gives the tune a second string below it.

For the bass I want a pickup half a beat before a chord change, on a scale note next to the coming root. Storing a pickup for each chord by hand would work, but the values would go stale as soon as someone changes a root. `StepInKey` computes it instead: it walks by semitones in the given direction until it meets a note of F major. The line comes from below when the next root is higher than the present one, and from above otherwise.

A concrete case is the move from root 41 to root 45 in the third phrase. Today the second bar of that chord has plucks at its beats 0 and 2.5 and then nothing until 45 arrives. With the new lines, the step goes down from 45, rejects 44 because A flat is not in the key, and lands on 43. That G sounds at beat 3.5 of the bar, which is beat 39.5 of the loop. For a falling move such as 46 to 36, the step goes up from 36, rejects 37 and picks 38.

Moving from 45 to 46 is a special case, because the nearest scale note below 46 is 45 itself. The pickup then repeats the root that is already sounding. That is musically fine, since it is a semitone below the target and so acts as a leading note, and I see no reason to add an exception for it.

The same helper serves the second string of the tune. Two steps down the scale from the melody note give a diatonic third, so 77 becomes 74 and 72 becomes 69. A fixed offset of three or four semitones would leave the key on some notes. I keep this voice at 0.25 against the tune's 0.45 and a little less bright, so that it supports the melody and does not compete with it.

In the drums, the kick and the rim now each have two uses, so they become `AddKick` and `AddRim` with the volume as a parameter, and the rim also takes its seed. The tone and filter settings stay as they are. The shaker still has a single use, so it stays inline and only has its volume multiplied by the phrase's gain.

Beat 33 shows the thinner phrase. It is the second beat of its bar and belongs to the third phrase. Today it gets a rim at 0.22 and a shaker at 0.1 half a beat later. Under the new lines `rest` is true, so there is no rim, and the shaker falls to 0.06. Beat 63 shows the roll: today it is one rim at 0.22, and it becomes four rims a quarter of a beat apart, at 0.10, 0.14, 0.18 and 0.22. The last of them matches an ordinary rim, so the roll grows into the next downbeat without becoming an accent of its own.

The noise has to stay deterministic, since each burst takes an explicit seed. Ordinary rims keep 200 plus the beat and shakers keep 400 plus the beat. The roll uses 600 plus four times the beat plus the index of the stroke, which gives 852 to 855 for beat 63. These ranges do not meet for a loop of 64 beats, so no two strokes share the same noise.

The loop point needs attention because both the roll and the bass pickup now fall at its very end. The last pickup is plucked at beat 63.5 with a decay of 0.6 seconds, so it rings past the loop. The bass is rendered into a buffer three seconds longer than the loop and goes through `Folded`, so the tail should come round to the first bar as the existing notes do. The drum buffer has a spare second, which is ample for rim bursts of 0.05 seconds. The third phrase must not become silent either, and it does not: the shaker still plays on each off-beat, and the bass and the tune go on.

The sound bank composes the track once when it has no music and turns the result into a clip, and the signature it calls is unchanged. The samples themselves do change, which is the purpose. A test should pin down that two calls to `Compose` give identical samples, that the length still equals `LoopSeconds()` to within a sample, and that the jump from the last sample to the first is no larger than ordinary steps inside the track. It could also high-pass the result and check that the third phrase has less energy there than the last one, which today's uniform percussion gives no reason to expect.

@@ -10,6 +10,15 @@
 namespace {
 
 float Midi(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
+
+// The next note of F major above `pitch` (direction 1) or below it (direction -1).
+int StepInKey(int pitch, int direction) {
+    // C, D, E, F, G, A and B flat, counted in semitones from C.
+    static constexpr bool in_key[12] = {true, false, true, false, true, true, false, true, false, true, true, false};
+    int note = pitch + direction;
+    while (!in_key[note % 12]) note += direction;
+    return note;
+}
 
 struct Note {
     int pitch;     // MIDI note
@@ -36,6 +45,30 @@
     };
     return chords;
 }
+
+// The arrangement: how bass, bell and drums play in each four-bar phrase, so that the loop
+// builds, thins out and comes home. The pad and the plucked tune play all the way through.
+struct Phrase {
+    float bell = 0.05f;    // volume of the bell above the tune
+    float shaker = 1;      // gain of the shaker
+    bool harmony = false;  // a second string a third below the tune
+    bool walk = true;      // the bass steps into each new chord
+    bool sparse = false;   // only the kick on one and the rim on four
+    bool push = false;     // an extra soft kick on the "and" of three
+    bool fill = false;     // a rim roll on the phrase's last beat
+};
+constexpr int kBeatsPerPhrase = 4 * MusicTrack::kBeatsPerBar;
+constexpr Phrase kPhrases[] = {
+    {.bell = 0.03f, .shaker = 0.7f, .walk = false},
+    {.push = true, .fill = true},
+    {.bell = 0.03f, .shaker = 0.6f, .sparse = true},
+    {.bell = 0.06f, .shaker = 1.2f, .harmony = true, .push = true, .fill = true},
+};
+static_assert(std::size(kPhrases) * kBeatsPerPhrase == MusicTrack::kBars * MusicTrack::kBeatsPerBar,
+              "the arrangement must cover the whole loop");
+
+// The phrase that a beat, counted from the loop's start, belongs to.
+const Phrase& PhraseAt(int beat) { return kPhrases[beat / kBeatsPerPhrase]; }
 
 // The tune: four-bar phrases that answer each other, with room to breathe in the third.
 const std::vector<Note>& Melody() {
@@ -97,6 +130,13 @@
             float root = Midi(chords[c].root);
             b.AddPluck(at, root, 1.4f, 0.5f, 0.25f);
             b.AddPluck(at + 2.5f * beat, root * 1.5f, 0.9f, 0.3f, 0.25f);  // the fifth, off the beat
+            if (bar == 1 && PhraseAt(static_cast<int>(c) * 8).walk) {
+                // Just before the chord changes, the scale note beside the coming root, on the
+                // side the line comes from. The last chord leads back to the first.
+                int next = chords[(c + 1) % chords.size()].root;
+                int step = StepInKey(next, chords[c].root < next ? -1 : 1);
+                b.AddPluck(at + 3.5f * beat, Midi(step), 0.6f, 0.35f, 0.25f);
+            }
         }
     b.Filter(FilterKind::LowPass, 700);
     return Folded(b, loop);
@@ -105,12 +145,29 @@
 SoundBuffer Lead(float loop, float beat, int rate) {
     SoundBuffer b(loop + 3, rate);
     for (const Note& n : Melody()) {
+        const Phrase& phrase = PhraseAt(static_cast<int>(n.beat));
         float at = n.beat * beat;
         b.AddPluck(at, Midi(n.pitch), n.length * beat + 0.5f, 0.45f, 0.45f);
-        b.AddBell(at, Midi(n.pitch + 12), 0.7f, 0.05f);
+        b.AddBell(at, Midi(n.pitch + 12), 0.7f, phrase.bell);
+        if (phrase.harmony) {
+            int third = StepInKey(StepInKey(n.pitch, -1), -1);
+            b.AddPluck(at, Midi(third), n.length * beat + 0.5f, 0.25f, 0.35f);
+        }
     }
     b.Filter(FilterKind::LowPass, 3500);
     return Folded(b, loop);
+}
+
+void AddKick(SoundBuffer& b, float at, float volume) {
+    Tone kick{.wave = Waveform::Sine, .frequency = 105, .frequency_end = 45, .start = at, .duration = 0.2f,
+              .volume = volume, .envelope = {0.002f, 0.08f, 0.4f, 0.08f}};
+    b.AddTone(kick);
+}
+
+void AddRim(SoundBuffer& b, float at, float volume, uint32_t seed) {
+    SoundBuffer rim(0.05f, b.rate());
+    rim.AddNoise(0, 0.04f, volume, seed).Filter(FilterKind::BandPass, 1900, 1.5f);
+    b.Mix(rim, at);
 }
 
 SoundBuffer Drums(float loop, float beat, int rate) {
@@ -118,18 +175,27 @@
     int beats = MusicTrack::kBars * MusicTrack::kBeatsPerBar;
     for (int i = 0; i < beats; ++i) {
         float at = static_cast<float>(i) * beat;
-        if (i % 2 == 0) {
-            Tone kick{.wave = Waveform::Sine, .frequency = 105, .frequency_end = 45, .start = at, .duration = 0.2f,
-                      .volume = 0.5f, .envelope = {0.002f, 0.08f, 0.4f, 0.08f}};
-            b.AddTone(kick);
-        } else {
-            SoundBuffer rim(0.05f, rate);
-            rim.AddNoise(0, 0.04f, 0.22f, 200u + static_cast<uint32_t>(i)).Filter(FilterKind::BandPass, 1900, 1.5f);
-            b.Mix(rim, at);
-        }
+        const Phrase& phrase = PhraseAt(i);
+        int in_bar = i % MusicTrack::kBeatsPerBar;
+        uint32_t seed = static_cast<uint32_t>(i);
+        bool rest = phrase.sparse && (in_bar == 1 || in_bar == 2);
+        if (phrase.fill && (i + 1) % kBeatsPerPhrase == 0) {
+            // Four sixteenths that grow into the next phrase.
+            for (int k = 0; k < 4; ++k) {
+                float stroke = static_cast<float>(k);
+                AddRim(b, at + 0.25f * stroke * beat, 0.1f + 0.04f * stroke, 600u + 4u * seed + static_cast<uint32_t>(k));
+            }
+        } else if (!rest) {
+            if (i % 2 == 0)
+                AddKick(b, at, 0.5f);
+            else
+                AddRim(b, at, 0.22f, 200u + seed);
+        }
+        if (phrase.push && in_bar == 2) AddKick(b, at + 0.5f * beat, 0.3f);
         // A soft shaker on every off-beat, stronger on the "and" of two and four.
         SoundBuffer shaker(0.07f, rate);
-        shaker.AddNoise(0, 0.06f, i % 2 ? 0.1f : 0.06f, 400u + static_cast<uint32_t>(i)).Filter(FilterKind::HighPass, 6500);
+        float volume = (i % 2 ? 0.1f : 0.06f) * phrase.shaker;
+        shaker.AddNoise(0, 0.06f, volume, 400u + seed).Filter(FilterKind::HighPass, 6500);
         b.Mix(shaker, at + 0.5f * beat);
     }
     return Folded(b, loop);
